The wire tests do not cover result sets that stream. They never check the mark on a batch reply that says more rows will follow, the reply that brings those rows, or the fetch and attention frames. A fault in any of these could lose rows or leave a client unaware that its stream is over or cancelled, and the tests would still pass. Please cover streaming as the other messages are covered: round trips, cut and padded payloads, damaged fields, reuse of a reply object, and the frames on a socket. All existing checks must stay.

The protocol has a second way to deliver a result set. A BatchReply can set its streaming member, and the further rows then come in StreamRowsReply messages, one for each StreamFetch. The client can stop this with an Attention. Both the driver and the server depend on these messages, so a mistake in one field breaks the conversation between two processes.

The present checks stop short of that. In the round trip of a batch, the last member compared is connectionLost, and the test then goes straight on to DescribeReply. In the test of cut and padded messages the last message is StatusReply. In the reset test, the target's results, outputs, failed flag and database are checked, but not streaming. Nothing in these places would notice a streaming field that goes missing.

The danger is a silent one. Suppose a decoder read the byte for streaming but never stored it. A batch sent with streaming true would come back with false, the default, and the present comparisons would still pass. A client in that state would take the rows it has for the whole result set, and the user would see a short result without any error.

I therefore want streaming tested with both values, and with a target that starts at the opposite value. With v true, the target begins at false, so a decoder that ignores the field leaves false and the comparison fails. With v false, the target begins at true and the same decoder leaves true, which also fails. The loop over the two commit values of EndTranRequest in the same test already works this way, so the approach is familiar here.

The simplest change would be to set streaming inside SampleBatch. I decide against it because several tests share that sample, and it also goes into an ArrayReply, where a streaming set makes little sense. The streaming member also says that the last result set goes on, so a suitable sample should end with a result that has rows. SampleStreamStart takes only the first result of SampleBatch, which is such a result, and sets streaming on it.

The rows message needs its own sample as well. SampleStreamRows holds three rows of two values each. The first has a blob that starts with a zero byte, the second has the largest 64-bit integer next to a null, and the third has a null next to an empty text. The third row is the interesting one: if the empty text came back as a null, Same would compare the kinds Text and Null and report a difference.

StreamRowsReply has two flags, ended and cancelled, and they mean different things to the client. A single sample with both set could not tell whether the decoder swaps them. I use three states: rows with more to come, an end without rows, and a cancellation without rows. For the end, ended is true and cancelled is false, so swapped flags would give false and true, and both comparisons would fail.

The target of each of these decodes already holds four rows and the opposite flags. For the two states without rows, SameVec compares the decoded rows with an empty vector, so a decoder that appends to the old rows or leaves them in place fails on the length. For the state with rows, appending would give seven rows instead of three. This covers reuse of the object for the rows message, so the reset test only needs to gain the streaming flag of BatchReply.

For truncation, ExpectOnlyWholeDecodes does what is needed without a new comparison, because it compares encoded bytes. I give it the streaming batch, the sample rows and an empty StreamRowsReply. The sample rows put the cuts inside values and between rows, while the empty reply leaves little more than a row count and two flags, which is what a client receives at the end of a stream.

Damaged fields follow the pattern of the existing cases. For an empty StreamRowsReply I overwrite the first four bytes with 0xFF, so that the row count claims 0xFFFFFFFF rows with almost nothing behind it. I also set the last byte of that reply to 2, and the last byte of an empty BatchReply to 2. The fields are probably encoded in the order in which the structs declare them, which makes those last bytes cancelled and streaming.

I have considered whether these damage cases become wrong if that order is different. If the flags of StreamRowsReply came first, the 0xFF bytes would hit the flags, which are not valid booleans either, and a 2 in the last byte would become the high byte of a huge row count. Both payloads would still have to be refused. The expectation is therefore sound, although the offsets should be checked again if a field is ever added.

On the socket, a fetch and an attention probably carry no payload, so their type byte is all the information they hold. A round trip through SendFrame and RecvFrame alone would not notice if a number in the enum changed, because both ends would change together. I compare the raw bytes instead. A StreamFetch must be 01 00 00 00 0A, since the length counts the type byte, and an Attention ends in 0B. StreamRows has the number 69, and I send it with an empty payload too, because only its header matters in that test.

A second frame test covers the case of an attention sent while a fetch is still waiting. The client side sends both frames before the other side reads anything, and the receiver must get StreamFetch first and then Attention, each with an empty payload. Then one StreamRows frame goes back with cancelled set, and after decoding it must show cancelled true, ended false and no rows. These frames are a few bytes long and fit easily into the socket buffer, so unlike a test with large payloads this one needs no writer thread.

These tests pin down the encoding and the framing, not the behaviour of the server. Whether the server answers a waiting fetch exactly once after an attention is a matter for the server's own tests. The existing samples and expectations keep their values, and the one existing test whose setup changes is the reset test, where the target now also has streaming set before it is decoded into. I expect the new checks to pass with the protocol as declared, but that still has to be confirmed by running them.

@@ -127,6 +127,24 @@
     return b;
 }
 
+// The start of a result set that streams: the batch's only result has rows, and more are to come.
+// It is kept apart from SampleBatch, whose last result has no rows that could go on.
+BatchReply SampleStreamStart() {
+    BatchReply b;
+    b.results = {SampleBatch().results[0]};
+    b.database = "pubs";
+    b.streaming = true;
+    return b;
+}
+
+// Further rows of a stream, with neither flag set. The last row holds a null beside an empty text,
+// which must not be taken for each other.
+StreamRowsReply SampleStreamRows() {
+    StreamRowsReply s;
+    s.rows = {{Int(27), Blob(std::string("\0\x0c", 2))}, {Int(INT64_MAX), Value{}}, {Value{}, Text("")}};
+    return s;
+}
+
 // Gives the message's fields alone, without the frame's length and type, so the offsets that tests
 // overwrite count from the first field.
 template <typename M> std::string EncodeToString(const M& m) {
@@ -310,6 +328,18 @@
     EXPECT_TRUE(Same(batch2.outputs[5], batch.outputs[5]));
     EXPECT_EQ(batch2.database, "pubs");
     EXPECT_TRUE(batch2.connectionLost);
+
+    // The target starts with the opposite value, so a decoder that skipped the flag would fail.
+    for (bool v : {false, true}) {
+        BatchReply start = SampleStreamStart();
+        start.streaming = v;
+        BatchReply start2;
+        start2.streaming = !v;
+        ASSERT_TRUE(DecodeFrom(EncodeToString(start), start2));
+        EXPECT_EQ(start2.streaming, v);
+        ASSERT_EQ(start2.results.size(), 1u);
+        EXPECT_TRUE(SameVec(start2.results[0].rows, start.results[0].rows)) << v;
+    }
 
     DescribeReply describe;
     describe.ok = true;
@@ -402,6 +432,10 @@
     StatusReply status;
     status.diags = {MakeDiag(1, "HY000", "x")};
     ExpectOnlyWholeDecodes(status, "StatusReply");
+    ExpectOnlyWholeDecodes(SampleStreamStart(), "streaming BatchReply");
+    ExpectOnlyWholeDecodes(SampleStreamRows(), "StreamRowsReply");
+    // Without rows, as at the end of a stream, little more than the count and the flags is left.
+    ExpectOnlyWholeDecodes(StreamRowsReply{}, "empty StreamRowsReply");
 }
 
 // Each case damages one field of a valid message, or empties the message, and returns what Decode
@@ -458,6 +492,30 @@
              LoginRequest m;
              return DecodeFrom(s, m);
          }},
+        {"count of streamed rows larger than the frame",
+         [] {
+             std::string s = EncodeToString(StreamRowsReply{});
+             // The count of rows comes first and becomes 0xFFFFFFFF, with only the flags behind it.
+             s[0] = s[1] = s[2] = s[3] = '\xff';
+             StreamRowsReply m;
+             return DecodeFrom(s, m);
+         }},
+        {"cancelled flag other than 0 or 1",
+         [] {
+             std::string s = EncodeToString(StreamRowsReply{});
+             // The flag is the last field.
+             s.back() = 2;
+             StreamRowsReply m;
+             return DecodeFrom(s, m);
+         }},
+        {"streaming flag other than 0 or 1",
+         [] {
+             std::string s = EncodeToString(BatchReply{});
+             // Here too the flag is the last field.
+             s.back() = 2;
+             BatchReply m;
+             return DecodeFrom(s, m);
+         }},
         {"empty frame for a message with fields",
          [] {
              BatchReply m;
@@ -524,6 +582,35 @@
     EXPECT_FALSE(built.Add(SampleBatch(), size + 10));
     EXPECT_EQ(built.Size(), size);
     EXPECT_EQ(built.Data(), EncodeToString(reply));
+}
+
+// A client goes on fetching until a reply is ended or cancelled, so the two flags must arrive each
+// in its own place, and rows of an earlier reply must not show through in one that has none.
+TEST(SqlStandinWireMessages, StreamedRowsRoundTripInEachState) {
+    struct Case {
+        const char* name;
+        bool hasRows, ended, cancelled;
+    };
+    const Case cases[] = {
+        {"rows with more to come", true, false, false},
+        {"end of the result set", false, true, false},
+        {"cancelled by an attention", false, false, true},
+    };
+    for (const Case& c : cases) {
+        StreamRowsReply reply;
+        if (c.hasRows) reply = SampleStreamRows();
+        reply.ended = c.ended;
+        reply.cancelled = c.cancelled;
+        // The target holds one row more than the sample and the opposite flags.
+        StreamRowsReply reply2 = SampleStreamRows();
+        reply2.rows.push_back({Int(0), Int(0)});
+        reply2.ended = !c.ended;
+        reply2.cancelled = !c.cancelled;
+        ASSERT_TRUE(DecodeFrom(EncodeToString(reply), reply2)) << c.name;
+        EXPECT_TRUE(SameVec(reply2.rows, reply.rows)) << c.name;
+        EXPECT_EQ(reply2.ended, c.ended) << c.name;
+        EXPECT_EQ(reply2.cancelled, c.cancelled) << c.name;
+    }
 }
 
 // Counts that the bytes after them cannot hold are refused before anything
@@ -581,7 +668,9 @@
 // message must not show through when the new one has none.
 TEST(SqlStandinWireMessages, DecodeResetsTheTarget) {
     BatchReply target = SampleBatch();
+    target.streaming = true;
     ASSERT_TRUE(DecodeFrom(EncodeToString(BatchReply{}), target));
+    EXPECT_FALSE(target.streaming);
     EXPECT_TRUE(target.results.empty());
     EXPECT_TRUE(target.outputs.empty());
     EXPECT_FALSE(target.failed);
@@ -660,6 +749,54 @@
     EXPECT_EQ(std::string(buf, 8), Le32(4) + "\x03xyz");
 }
 
+// Read as raw bytes, because a changed number would go unnoticed between SendFrame and RecvFrame.
+TEST(SqlStandinWireFrames, StreamTypesHaveTheirNumbers) {
+    struct Case {
+        MessageType type;
+        char number;
+    };
+    const Case cases[] = {
+        {MessageType::StreamFetch, 10},
+        {MessageType::Attention, 11},
+        {MessageType::StreamRows, 69},
+    };
+    for (const Case& c : cases) {
+        SocketPair sp;
+        ASSERT_TRUE(SendFrame(sp.fd[0], c.type, std::string()));
+        char buf[16];
+        // Without a payload the length counts the type byte alone.
+        ASSERT_EQ(::read(sp.fd[1], buf, sizeof buf), 5) << int(c.number);
+        EXPECT_EQ(std::string(buf, 5), Le32(1) + c.number);
+    }
+}
+
+// Side 0 is the client, which sends its attention while its fetch is still waiting.
+TEST(SqlStandinWireFrames, AttentionBehindAFetchArrivesInOrder) {
+    SocketPair sp;
+    ASSERT_TRUE(SendFrame(sp.fd[0], MessageType::StreamFetch, std::string()));
+    ASSERT_TRUE(SendFrame(sp.fd[0], MessageType::Attention, std::string()));
+    for (MessageType expected : {MessageType::StreamFetch, MessageType::Attention}) {
+        MessageType type = MessageType::Close;
+        std::string payload;
+        ASSERT_TRUE(RecvFrame(sp.fd[1], type, payload));
+        EXPECT_EQ(type, expected);
+        EXPECT_EQ(payload, "");
+    }
+
+    StreamRowsReply reply;
+    reply.cancelled = true;
+    ASSERT_TRUE(SendFrame(sp.fd[1], MessageType::StreamRows, EncodeToString(reply)));
+    MessageType type = MessageType::Close;
+    std::string payload;
+    ASSERT_TRUE(RecvFrame(sp.fd[0], type, payload));
+    EXPECT_EQ(type, MessageType::StreamRows);
+    StreamRowsReply got;
+    ASSERT_TRUE(DecodeFrom(payload, got));
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_FALSE(got.ended);
+    EXPECT_TRUE(got.rows.empty());
+}
+
 TEST(SqlStandinWireFrames, CleanEndOfStreamIsErrnoZero) {
     SocketPair sp;
     sp.CloseSide(0);
